User-defined values on a body are lost when entities are read back into the translator's model. A body can carry a material, a revision or a density as generic named attributes, and the model has room for such properties on each part, but ReadEntities leaves them empty. Please have a body's text, integer and real attributes arrive as properties of its part, in the order they were attached, with names and values in UTF-8. Real numbers must survive without loss of precision. The translator's own ATTRIB_XORIK_ attributes are not user properties and must not appear among them.

For an entity that is a body, ReadEntities fills the shape, the placement, the attributes and the face colors of a PlacedBody, and then pushes it into the model. PlacedBody also has a properties member, a vector of NamedValue pairs, and nothing in that branch assigns it. Whatever user values sit on the body as generic named attributes are therefore dropped without a sign. The result is not even a warning, because the body itself was read.

The cause is that attributes are only ever looked up by a name known in advance. TextAttribute asks api_find_named_attribute for one name and turns the attribute it finds into text. User values have names the reader cannot know, so this lookup can never reach them. ENTITY does offer attribute_count and attribute(i), which give the attributes in the order they were attached. Walking that sequence is the natural way to collect them, and it gives the properties a stable order without any sorting.

The conversion of a value to text already exists inside TextAttribute, but it is tied to the lookup. I separate the two: AttributeText takes an attribute and holds the existing switch, and TextAttribute keeps its signature, does the lookup and calls AttributeText. The switch has to return an optional string now. With plain strings, a kind that has no text and a text that is empty would look the same. For a property that difference matters, because a user value set to empty text is still a property, while a reference to another entity is not.

TextAttribute must not change what it returns. A missing attribute still gives an empty string, and value_or("") turns the empty optional back into the empty string that the default case gives today. An integer 0 under ATTRIB_XORIK_SHOW still becomes "0" and still reads as hidden.

It is tempting to add the real kind straight to the shared switch, but that would leak into the fixed attributes. A real 0.0 under ATTRIB_XORIK_SHOW gives an empty string today, so the entity is visible; with reals in the shared switch it would give "0" and the entity would become hidden. Nobody asks for that, so I put the extra kinds into a separate PropertyText, which handles reals and narrow strings itself and passes every other kind on to AttributeText. Positions, vectors, entity references and attributes without a value come back as nullopt and do not become properties.

Reals need some care. std::to_string always prints six decimals, so 7.85 would become "7.850000" and 0.00000012 would become "0.000000", which loses the value altogether. Always printing seventeen digits is exact, but it turns 0.1 into "0.10000000000000001". I try digits10 first, which is fifteen for a double, and go up to max_digits10, which is seventeen, and stop at the first text that parses back to the same value. Both streams use the classic locale, so a process running under a locale with a decimal comma still writes a point. An infinity or a NaN does not parse back to an equal value, so it simply ends with the text from the last round, and the loop is bounded in any case.

The other point is encoding. CadModel states that its text is UTF-8, while an attribute's name is narrow text and an ATTRIB_GEN_STRING value is narrow as well, and a host may well fill either from its ANSI code page. A small helper, NarrowToUtf8, keeps text that is already valid UTF-8, otherwise converts it through NarrowToWide, and falls back to Utf8ToWideReplacing when the code page rejects it too. The last step is WideToUtf8Replacing, so the outcome is always valid UTF-8. I use this helper for property names and narrow property values only. AttributeText goes on returning narrow strings as they are, so name and layer keep their present results.

The translator's own attributes have to stay out. Name, layer and visibility are read under ATTRIB_XORIK_NAME, ATTRIB_XORIK_LAYER and ATTRIB_XORIK_SHOW, and they already have fields in Attributes. Excluding just these three would work for what the reader knows, but any further attribute the translator marks with the same prefix would then turn up as a user property. Skipping every name that starts with ATTRIB_XORIK_ is simpler and safer. The comparison is case-sensitive, like the kernel's own lookup. I also skip an attribute whose name is empty, since a property without a name cannot be addressed in a CAD file.

As an example, take a body with the wide text "Steel" under Material, the integer 3 under Revision, the real 7.85 under Density and the wide text "Bracket" under ATTRIB_XORIK_NAME. At present the PlacedBody has the name "Bracket" and an empty properties vector. With the new code the name is the same and properties holds Material "Steel", Revision "3" and Density "7.85", in the order they were attached. ATTRIB_XORIK_NAME does not appear among them. A real holding the sum of 0.1 and 0.2 prints as "0.3" at fifteen digits, which parses to a different double, so the loop goes on and yields "0.30000000000000004".

I considered reading the property collections that BuildEntities makes instead. Collections have no shape and are skipped silently, and EntityReader.h says that collections are not written, so that would reverse a stated decision. It would also depend on how a collection is tied to its body, which I would have to check first. Attributes on the body itself need no such knowledge. FreeShape has no properties member, so the change concerns bodies only.

For callers, the visible difference is that KVXIConverter now gets bodies whose properties may be filled. Whether a target format can store them is up to the writing side, which probably handles properties already, because the field belongs to the shared model. It still has to be checked that EntityBuilder puts no bookkeeping attribute on a body under a name outside the ATTRIB_XORIK_ prefix, since such an attribute would now appear as a property.

Tests should build a body with one attribute of each kind and pin the names, the values and the order. They should also show that an empty text is kept, that ATTRIB_XORIK_ names and entity references are left out, and that 7.85 and the sum of 0.1 and 0.2 parse back to the same doubles. One more case should put a real 0.0 under ATTRIB_XORIK_SHOW and expect the body to stay visible, which guards the separation between the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Reads kernel entities back into the translator's model, the reverse of EntityBuilder. Bodies
  * keep their placement apart from their shape, while other entities become free shapes with the
- * placement applied. Attributes are read under the same names EntityBuilder writes, and only faces
- * for which a color is found are listed.
+ * placement applied. Name, layer and visibility are read under the same names EntityBuilder
+ * writes; the other text and number attributes of a body become its user-defined properties. Only
+ * faces for which a color is found are listed.
  */
 #include "EntityReader.h"
 
@@ -13,16 +14,16 @@
 #include <orik/OrikTopologyApi.h>
 #include <platform/CodePage.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace tam {
 namespace {
 
-// Accepts three kinds of generic attribute: wide strings are converted to UTF-8 and integers to
-// decimal text, so an integer 0 under ATTRIB_XORIK_SHOW also reads as hidden. A missing attribute
-// or another kind gives an empty string.
-std::string TextAttribute(const ENTITY* entity, const char* name) {
-    ATTRIB_GEN_NAME* attrib = nullptr;
-    if (!api_find_named_attribute(entity, name, attrib).ok() || !attrib)
-        return "";
+// Accepts three kinds of generic attribute: wide strings are converted to UTF-8, narrow strings
+// are taken as they are and integers become decimal text. Another kind gives nullopt.
+std::optional<std::string> AttributeText(const ATTRIB_GEN_NAME* attrib) {
     switch (attrib->identity()) {
         case ATTRIB_GEN_WSTRING_TYPE:
             return tam::WideToUtf8Replacing(
@@ -32,8 +33,18 @@
         case ATTRIB_GEN_INTEGER_TYPE:
             return std::to_string(static_cast<const ATTRIB_GEN_INTEGER*>(attrib)->value());
         default:
-            return "";
+            return std::nullopt;
     }
+}
+
+// The entity's attribute of this name as AttributeText gives it, so an integer 0 under
+// ATTRIB_XORIK_SHOW also reads as hidden. A missing attribute or another kind gives an empty
+// string.
+std::string TextAttribute(const ENTITY* entity, const char* name) {
+    ATTRIB_GEN_NAME* attrib = nullptr;
+    if (!api_find_named_attribute(entity, name, attrib).ok() || !attrib)
+        return "";
+    return AttributeText(attrib).value_or("");
 }
 
 std::optional<RgbColor> OwnColor(const ENTITY* entity) {
@@ -66,6 +77,65 @@
     return colors;
 }
 
+// Narrow text as UTF-8: kept when it is UTF-8 already, else converted from the ANSI code page.
+// Bytes that are invalid there too become U+FFFD.
+std::string NarrowToUtf8(const std::string& narrow) {
+    if (tam::IsUtf8(narrow.data(), narrow.size()))
+        return narrow;
+    std::wstring wide;
+    if (!tam::NarrowToWide(narrow, wide))
+        wide = tam::Utf8ToWideReplacing(narrow);
+    return tam::WideToUtf8Replacing(wide);
+}
+
+// The shortest text, from digits10 digits on, that parses back to the same value; always with a
+// decimal point, whatever the process locale.
+std::string RealText(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double parsed = 0.0;
+        if (in >> parsed && parsed == value)
+            break;
+    }
+    return text;
+}
+
+// Like AttributeText, but also accepts reals and makes sure that narrow strings are UTF-8.
+std::optional<std::string> PropertyText(const ATTRIB_GEN_NAME* attrib) {
+    switch (attrib->identity()) {
+        case ATTRIB_GEN_REAL_TYPE:
+            return RealText(static_cast<const ATTRIB_GEN_REAL*>(attrib)->value());
+        case ATTRIB_GEN_STRING_TYPE:
+            return NarrowToUtf8(static_cast<const ATTRIB_GEN_STRING*>(attrib)->value());
+        default:
+            return AttributeText(attrib);
+    }
+}
+
+// The user-defined values of a body in the order they were attached. Names with the translator's
+// own prefix are left out, as are attributes without a name or without a text or number.
+std::vector<NamedValue> ReadProperties(const ENTITY* body) {
+    const std::string ownPrefix = "ATTRIB_XORIK_";
+    std::vector<NamedValue> properties;
+    for (int i = 0; i < body->attribute_count(); ++i) {
+        const ATTRIB_GEN_NAME* attrib = body->attribute(i);
+        const std::string name = attrib->name();
+        if (name.empty() || name.compare(0, ownPrefix.size(), ownPrefix) == 0)
+            continue;
+        if (auto value = PropertyText(attrib))
+            properties.push_back({NarrowToUtf8(name), *value});
+    }
+    return properties;
+}
+
 // Vertices are points and faces surfaces; every other entity, edges and wires included, is treated
 // as a curve.
 FreeKind KindOf(const ENTITY* entity) {
@@ -95,6 +165,7 @@
             body.placement = orik_entity_placement(entity);
             body.attributes = ReadAttributes(entity);
             body.faceColors = ReadFaceColors(entity);
+            body.properties = ReadProperties(entity);
             model.bodies.push_back(std::move(body));
         } else {
             FreeShape free;
